The bit-exact test of the premultiplied blur and unsharp mask always hands the kernels tightly packed rows, although both take the distance between rows as an argument of its own. A kernel that ignored that argument, or wrote past the end of a row, would still pass it. Please extend the tests to 8-bit and 16-bit pictures with unused bytes after each row, blurred and sharpened, and to an 8-bit part blurred in place inside a larger picture, at a small and a large sigma. The pixels must come out right and the surrounding bytes must stay untouched.

The bit-exact test builds a noise picture, runs `unsharpMaskPixels` or `gaussianBlurPixels` on it and compares the bytes with `boxCascadeByRule`. It computes `rowBytes` as the width times 4 or 8 and passes exactly that to the kernel, and its comment says that rows are packed without padding. So the distance between rows never carries information of its own here: it always equals what a kernel could work out from the layout and the width.

That leaves a real hole, because the kernels are declared to accept rows `rowBytes` apart, and a caller with an aligned bitmap or with a region of a larger picture relies on that. A kernel that stepped by the width instead, or that cleared or rounded the whole stretch up to the next row, would produce the right bytes for every packed picture. The present comparison cannot tell such a kernel from a correct one.

The first case shows this with numbers. At 37 × 29 in 8 bits a row takes 148 bytes, and the kernel is told 148, so a wrong step and a right step both find the second row at byte 148. If each row is followed by 44 unused bytes, the distance becomes 192. The second row then starts at byte 192, and a kernel that steps by the width reads the unused bytes at 148 as pixels.

I want the gap to be a property of a case and not a separate copy of the test, because the expected result does not depend on it. `boxCascadeByRule` can keep working on the packed original, which leaves the slow rule as plain as it is. Only the buffer handed to the kernel and the final comparison have to know about the gap. With a default of 0, the existing entries in the table keep their text and still run on packed rows.

One small helper, `withRowGaps`, serves both ends. It copies each packed row and appends a number of filler bytes. I apply it to the original to make the kernel's input, and to the expected picture to make the target of the comparison. A single `EXPECT_EQ` then checks the pixels and the filler together, so a write into a gap fails just as a wrong pixel does. With a gap of 0 the helper returns the same bytes it was given, and the older cases lose nothing.

The filler has to be a value that stands out. Zero would be a poor choice, because pixels beyond the picture count as transparent, so a kernel that read zeros from the gap could still arrive at the right result. I use 0xA5, which is 165 in 8 bits. If it leaks into a window it adds visible weight, and if a kernel clears it, the comparison notices.

I choose gaps that bring each row to a multiple of 64 bytes, since that is a common form of padding and keeps the 16-bit samples aligned. The four new cases have rows of 148, 164, 360 and 264 bytes of pixels with gaps of 44, 28, 24 and 56 bytes, which gives distances of 192, 192, 384 and 320. They cover blurring and sharpening in both integer depths, so each kernel meets a gap in each of these depths.

The table's sigmas are 2.0 or more, which is the range of the box cascade. Below 2 the kernel applies a sampled Gaussian, and that path probably has its own loops over the rows. A gap should be tried there too, but `boxCascadeByRule` does not describe that path. A comparison with the kernel's own result on a packed copy avoids writing a second exact rule.

That suggests a second test, which also matches a natural use of the row distance: blurring a part of a picture in place. In a 48 × 36 picture I take the 24 × 17 part at column 10, row 8. The pointer starts at byte 1576 and the rows are 192 bytes apart, while the part's own rows take 96. The part is also copied out and blurred alone, and its result is pasted into a copy of the original. Because everything beyond the region is read as transparent, both ways must give the same bytes. Sigmas 1.2 and 5.0 reach the two methods.

Here the bytes between the rows are real pixels, so the test pins down two things. The surrounding picture must not leak into the part, and the part must not spread into the surroundings. The hard edge of the noise lies at column 16, inside the part, so there is structure for the blur to work on. The opening comment of the tests should mention both additions, and the remark about packed rows has to go because it stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks Gaussian blur and unsharp masking of premultiplied pictures in 8 and 16 bits. The main
  * test rebuilds the kernel's result with a slow, plainly written box cascade and demands equal
- * bytes; the others check properties such as symmetry, kept mass, the reach of the blur and the
- * match between depths. Pictures come from generators with fixed seeds. The kernels work in place,
- * so tests that need the input again keep a copy of it first.
+ * bytes, also where unused bytes follow each row; the others check properties such as symmetry,
+ * kept mass, the reach of the blur, the match between depths and the picture around a blurred
+ * part. Pictures come from generators with fixed seeds. The kernels work in place, so tests that
+ * need the input again keep a copy of it first.
  */
 #include "kernels/adjust/PremultipliedBlur.h"
 
@@ -129,6 +130,21 @@
   return result;
 }
 
+/// The rows of `packed`, `rowBytes` each, with `gap` filler bytes after every
+/// row; a gap of 0 gives the same bytes again.
+std::vector<std::uint8_t> withRowGaps(const std::vector<std::uint8_t>& packed,
+                                      std::size_t rowBytes, std::size_t gap) {
+  std::vector<std::uint8_t> spaced;
+  for (std::size_t i = 0; i < packed.size(); i += rowBytes) {
+    const std::uint8_t* row = packed.data() + i;
+    spaced.insert(spaced.end(), row, row + rowBytes);
+    // The filler is not 0, because a kernel that read zeros here would take them for transparent
+    // surroundings and could still give the right result.
+    spaced.insert(spaced.end(), gap, std::uint8_t(0xA5));
+  }
+  return spaced;
+}
+
 } // namespace
 
 TEST(PremultipliedBlurTest, IntegerPixelsFollowTheBoxCascadeBitForBit) {
@@ -137,6 +153,8 @@
     ResampleLayout layout;
     int width, height;
     double sigma, intensity;
+    // Unused bytes between the last pixel of a row and the start of the next row.
+    std::size_t gap = 0;
   };
   // The sizes cover pictures narrower than the boxes, a single pixel and both orientations, where
   // the window's handling of borders matters most.
@@ -150,25 +168,32 @@
       {"16-bit", ResampleLayout::rgba16, 45, 31, 5.2, 0},
       {"16-bit, boxes wider than the picture", ResampleLayout::rgba16, 6, 11, 25, 0},
       {"16-bit, sharpened", ResampleLayout::rgba16, 33, 20, 2.5, 1.5},
+      // The gaps bring the rows to a multiple of 64 bytes.
+      {"8-bit, row gaps", ResampleLayout::rgba8, 37, 29, 2.0, 0, 44},
+      {"8-bit, sharpened, row gaps", ResampleLayout::rgba8, 41, 33, 3.3, 0.7, 28},
+      {"16-bit, row gaps", ResampleLayout::rgba16, 45, 31, 5.2, 0, 24},
+      {"16-bit, sharpened, row gaps", ResampleLayout::rgba16, 33, 20, 2.5, 1.5, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool eight = c.layout == ResampleLayout::rgba8;
-    // Rows are packed without padding: four channels of one byte or of two.
+    // The pixels of a row take four channels of one byte or of two; the gap comes on top.
     const std::size_t rowBytes = std::size_t(c.width) * (eight ? 4 : 8);
+    const std::size_t stride = rowBytes + c.gap;
     const std::vector<std::uint8_t> original =
         eight ? noisyLevelPicture<std::uint8_t>(c.width, c.height)
               : noisyLevelPicture<std::uint16_t>(c.width, c.height);
-    std::vector<std::uint8_t> pixels = original;
+    std::vector<std::uint8_t> pixels = withRowGaps(original, rowBytes, c.gap);
     // The intensity picks the kernel, in the same way as it picks the formula in boxCascadeByRule.
     if (c.intensity > 0)
-      unsharpMaskPixels(c.layout, pixels.data(), rowBytes, c.width, c.height, c.sigma, c.intensity);
+      unsharpMaskPixels(c.layout, pixels.data(), stride, c.width, c.height, c.sigma, c.intensity);
     else
-      gaussianBlurPixels(c.layout, pixels.data(), rowBytes, c.width, c.height, c.sigma);
+      gaussianBlurPixels(c.layout, pixels.data(), stride, c.width, c.height, c.sigma);
     const std::vector<std::uint8_t> expected =
         eight ? boxCascadeByRule<std::uint8_t>(original, c.width, c.height, c.sigma, c.intensity)
               : boxCascadeByRule<std::uint16_t>(original, c.width, c.height, c.sigma, c.intensity);
-    EXPECT_EQ(pixels, expected);
+    // The expected bytes hold fresh filler, so a write into a gap fails here as well.
+    EXPECT_EQ(pixels, withRowGaps(expected, rowBytes, c.gap));
   }
 }
 
@@ -267,6 +292,30 @@
   }
 }
 
+TEST(PremultipliedBlurTest, APartBlurredInsideItsPictureLeavesTheRestAlone) {
+  constexpr int w = 48, h = 36;
+  // The part crosses the hard edge at column 16 and has picture on all four sides.
+  constexpr int left = 10, top = 8, pw = 24, ph = 17;
+  const std::vector<std::uint8_t> original = noisyBlurPicture(w, h);
+  // One sigma for the sampled Gaussian and one for the box cascade.
+  for (const double sigma : {1.2, 5.0}) {
+    SCOPED_TRACE(sigma);
+    std::vector<std::uint8_t> part(pw * ph * 4);
+    for (int y = 0; y < ph; ++y)
+      std::copy_n(original.data() + ((top + y) * w + left) * 4, pw * 4, part.data() + y * pw * 4);
+    gaussianBlurPixels(ResampleLayout::rgba8, part.data(), pw * 4, pw, ph, sigma);
+    // The kernel reads everything beyond its region as transparent, so the part must come out the
+    // same inside the picture as on its own.
+    std::vector<std::uint8_t> expected = original;
+    for (int y = 0; y < ph; ++y)
+      std::copy_n(part.data() + y * pw * 4, pw * 4, expected.data() + ((top + y) * w + left) * 4);
+    std::vector<std::uint8_t> pixels = original;
+    gaussianBlurPixels(ResampleLayout::rgba8, pixels.data() + (top * w + left) * 4, w * 4, pw, ph,
+                       sigma);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
 TEST(PremultipliedBlurTest, DeepPixelsBlurLikeEightBit) {
   constexpr int w = 40, h = 30;
   const std::vector<std::uint8_t> eight = noisyBlurPicture(w, h);
